When the logbook PDF cannot be made, the alert only says that the Fahrtenbuch-PDF could not be produced. It does not say which logbook was meant, so staff who export several vehicles or periods in a row have to remember what they chose before they can pass the problem on.

Please have this alert also state the vehicle, the period, and the number of trips with their kilometres. If the export sheet is still open beneath it, the alert should say that the export can be started again there. The existing error sentence and the OK button stay as they are.

When the generator returns empty bytes, `showDrivingLogPreview` stores one fixed sentence in `m_pdfError`, "Das Fahrtenbuch-PDF konnte nicht erzeugt werden.", and passes that sentence to a `QMessageBox` with a single OK button. At that moment `data` holds the request and the loaded trips, yet none of it reaches the user. The message is the same for every vehicle and every period, which makes it a poor basis for telling a colleague what went wrong.

A `QMessageBox` already has a place for secondary details, its informative text, so I want to put the description there. The alternative is to lengthen `m_pdfError` itself. I decide against that because `drivingLogPDFError()` hands that value to other code, and a test probably compares it, or the alert's main text, with the fixed sentence. With the informative text both stay exactly as they are, and so does the handler that resets `m_pdfError` when the alert finishes.

For the wording I prefer to reuse what the program already says about a logbook. `DrivingLogPDFPreviewSheet::vehicleText` gives the name and the plate, and `DrivingLogPDFPreviewSheet::summaryText` gives the trip count and the kilometres. Both are static and take the same `DrivingLogExportData`, so the alert describes a failed logbook in the same terms that the preview has for a finished one. For the period I use `DrivingLogPDFGenerator::dayText`, which formats a day as "dd.MM.yyyy". The only rule I have to write myself is that a period of one day shows its date once instead of repeating it on both sides of a dash.

Take a vehicle named "Transporter" with the plate "B-AB 123", the period from 1 to 31 March 2024, and 12 trips totalling 340 km. Today a failure shows the fixed sentence and nothing about this selection. Afterwards the same sentence is followed by "Fahrzeug: Transporter · B-AB 123", "Zeitraum: 01.03.2024 – 31.03.2024" and "Umfang: 12 Fahrten · 340 km", each on its own line. If the period is only 5 March 2024, the second line reads "Zeitraum: 05.03.2024".

The hint about starting again must not promise something that is untrue. The present code already distinguishes the two situations when it picks the alert's parent: the export sheet if it still exists, otherwise the page. I take that answer once, through `isShowingDrivingLogExport()`, and use it both for the parent and for the hint, so the two cannot disagree. When the sheet is gone, the alert still describes the logbook but leaves the hint out. Because the alert is opened on top of the sheet, the hint says that the export can be restarted after this message is closed.

I considered a retry button in the alert instead. It would call the generator again with identical data, which would probably fail in the same way, and it would change the set of buttons and the question of which one Escape triggers. Pointing back to the sheet is more useful, since the user can choose another period there before trying again. It also leaves the OK button and its accessible name alone.

One detail needs care. A message box guesses by default whether a text is rich text, and a vehicle name is free text. A name such as "Bus <alt> & neu" could therefore be taken for markup and lose part of what it says. I build the description as plain lines and convert it with `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space with non-breaking spaces, and a long vehicle name could then not wrap at its spaces. The consequence is that `informativeText()` returns HTML, so a test has to look for fragments in it rather than compare it with the plain lines.

Beyond the alert little has to move. The helpers belong in the anonymous namespace next to `storeGone`, since nothing outside this source needs them, and `QStringList` and `QTextDocument` have to be included. The comment at the top says that the flow shows either the preview or an alert, so it should mention that the alert names the logbook. The preview path receives the same parent as before.

A test can use `setGenerator` with a function that returns an empty `QByteArray` and then read `errorAlert()`. It should pin down that the main text is still the old sentence, and that the informative text contains the vehicle, both dates and the summary. Further cases are a one-day period with its date appearing once, a name containing "<" that arrives escaped, and the hint being present with an open export sheet and absent when `showDrivingLogPreview` is called without one.

@@ -1,7 +1,8 @@
 /*
  * Leads from the export sheet to the finished PDF. open() gives the sheet two callbacks: one loads
- * trips from the store, the other makes the PDF and shows either the preview or an alert. Store,
- * page and the windows are held through QPointer, so a deleted one reads as null.
+ * trips from the store, the other makes the PDF and shows either the preview or an alert that
+ * names the logbook that could not be made. Store, page and the windows are held through QPointer,
+ * so a deleted one reads as null.
  */
 #include "dovid/importexport/drivinglogexportflow.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUuid>
 
 namespace {
@@ -18,6 +21,33 @@
 // its general error text.
 QCoro::Task<FinishedTripsResult> storeGone() {
   co_return FinishedTripsResult{{}, {}, true};
+}
+
+// "dd.MM.yyyy – dd.MM.yyyy"; a period of one day shows its date once.
+QString periodText(const DrivingLogExportRequest &request) {
+  const QString from = DrivingLogPDFGenerator::dayText(request.from);
+  if (request.from == request.to) return from;
+  return QStringLiteral("%1 – %2").arg(from, DrivingLogPDFGenerator::dayText(request.to));
+}
+
+// What the alert adds to the error text: the vehicle, the period and the size of the logbook that
+// could not be made, in the words of the preview. While the export sheet is open, also that the
+// export can be started again there.
+QString failedLogbookText(const DrivingLogExportData &data, bool sheetIsOpen) {
+  QStringList lines{
+      QStringLiteral("Fahrzeug: ") + DrivingLogPDFPreviewSheet::vehicleText(data),
+      QStringLiteral("Zeitraum: ") + periodText(data.request),
+      QStringLiteral("Umfang: ") + DrivingLogPDFPreviewSheet::summaryText(data),
+  };
+  if (sheetIsOpen) {
+    // The empty line sets the hint apart as a paragraph of its own.
+    lines << QString()
+          << QStringLiteral("Der Export ist noch geöffnet und kann nach dem Schließen dieser "
+                            "Meldung erneut gestartet werden.");
+  }
+  // The message box guesses whether a text is rich text. Vehicle names are free text, so they are
+  // escaped here; normal white space lets long names wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -58,7 +88,8 @@
   const QByteArray pdf = m_generate ? m_generate(data) : QByteArray();
   // The export sheet stays open after a load, so the result goes on top of it; the page takes over
   // once it is closed.
-  QWidget *above = m_exportSheet ? static_cast<QWidget *>(m_exportSheet) : m_page.data();
+  const bool sheetIsOpen = isShowingDrivingLogExport();
+  QWidget *above = sheetIsOpen ? static_cast<QWidget *>(m_exportSheet) : m_page.data();
   if (pdf.isEmpty()) {
     m_pdfError = QStringLiteral("Das Fahrtenbuch-PDF konnte nicht erzeugt werden.");
     auto *alert =
@@ -66,6 +97,8 @@
                         *m_pdfError, QMessageBox::NoButton, above);
     QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     ok->setAccessibleName(QStringLiteral("OK"));
+    // Kept out of m_pdfError, which stays the one fixed sentence.
+    alert->setInformativeText(failedLogbookText(data, sheetIsOpen));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The error text lasts only as long as its alert.
     connect(alert, &QMessageBox::finished, this, [this] { m_pdfError.reset(); });
